DrawText starts a new line only at carriage returns and line feeds. A text that separates its lines with the Unicode line separator (U+2028), paragraph separator (U+2029) or next line character (U+0085) is laid out as one paragraph, so an address or note that should take several lines runs together.

DrawText should treat these three characters as line breaks, in drawing and in the heights it returns. With DT_SINGLELINE, each should become one space. Texts that use only "\r", "\n" or "\r\n" must keep their present layout, including the spaces those leave under DT_SINGLELINE.

The surface's texts are UTF-8, and DrawText promises that line breaks in the text break lines unless DT_SINGLELINE is given. The code knows only two characters as line breaks, '\r' and '\n'. Unicode has three more characters whose purpose is to end a line: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from word processors or exported from other systems can contain them.

The cause is that the definition of a line break is spelled out four times, each time as the same pair of bytes. HasLineBreak runs memchr for '\n' and for '\r'. The paragraph splitter first asks find_first_of("\r\n") whether there is anything to split. The DT_SINGLELINE branch compares each char with the same two bytes, and so does the loop that cuts out the paragraphs. A separator encoded in two or three bytes passes all four tests unnoticed.

Take "Main hall", then U+2028, then "Second floor", with DT_WORDBREAK. Today HasLineBreak returns false and find_first_of returns npos, so the text is handled as one paragraph as it stands. The separator stays inside it as an ordinary character, and the device receives three bytes that were never meant to be printed. What appears there depends on the device and the font, probably nothing or a placeholder box.

The fix should give all four places one definition. I want a helper, LineBreakLength, that takes a text and a byte position and returns how many bytes the line break starting there occupies, or 0 if none starts there. A length suits this better than a yes or no answer, because the breaks now differ in size: one byte for '\n', one or two for a carriage return, two for U+0085 and three for the other two. The "\r\n" pair also fits naturally as a single break of length 2.

The simplest alternative is to add the new bytes to the find_first_of set and to the char comparisons. That would be wrong, because 0xC2 and 0xE2 are only the first bytes of these sequences and many ordinary characters share them. The right single quotation mark is E2 80 99 and the degree sign is C2 B0, so matching the first byte alone would break lines at apostrophes. The whole sequence has to be compared.

Another alternative is to normalise the text first by replacing each Unicode separator with '\n' and leaving the rest as it is. That copies the text before anything is known about it, whereas the splitter deliberately keeps its paragraphs as views into the original text. Recognising the sequences in place preserves that, and only the DT_SINGLELINE branch builds a string, as it does now.

HasLineBreak deserves care because its comment says that it was written for speed. I keep the approach of scanning for single bytes, with one scan for each byte a break can start with: '\r', '\n', 0xC2 and 0xE2. The scans go through string_view's find for a single char, which standard libraries usually implement with memchr. A plain ASCII text therefore costs four byte scans in place of two. Only when a scan finds a candidate does LineBreakLength look at the bytes after it, and if they belong to a dash or a curly quote the scan continues from the next byte.

Stepping through the text byte by byte remains safe. In valid UTF-8, 0xC2 and 0xE2 occur only as the first byte of a character, so a match can never begin in the middle of another one. A sequence cut short at the end of the text is harmless too: compare with a position and a count clamps to the bytes that are left, the shorter piece is unequal, and the helper returns 0.

With that in place the splitting loop becomes simple. At each position it asks for the break length, moves on one byte when the answer is 0, and otherwise stores the paragraph and jumps past the break. For the example, the break is found at byte 9 with length 3, so the paragraphs are "Main hall" and the text from byte 12, "Second floor". If the separator is "\r\n" instead, the break at byte 9 has length 2 and the next paragraph starts at byte 11. The present loop arrives at the same position by stepping over the '\n' and setting nStart to i + 1.

The DT_SINGLELINE branch has one detail that must survive. Today every '\r' and every '\n' turns into a space, so "\r\n" leaves two spaces. If I emitted one space per break, existing single-line texts would become narrower and centred or shortened ones would shift. The joining helper therefore writes as many spaces as the break has bytes when it starts with '\r', and one space for any other break. The 24 bytes of the example then become the 22 bytes of "Main hall Second floor", without a run of three spaces where one character stood.

Replacing find_first_of with HasLineBreak in the splitter does more than tidy up. HasLineBreak probably also decides elsewhere whether a text can take a quick path as a single line. If the two tests disagreed about what a break is, a text could be measured one way and split another. With a single predicate built on LineBreakLength, they cannot disagree.

Callers will notice one consequence: a text containing these separators can now return a larger height, because its lines are counted separately. That is what the page code needs, since it uses the height DrawText returns when it places a text on the page. In a box with room for only one line, the first line is still the one that prints, following DrawText's documented rule about lines that do not fit. GetTextExtent is documented as measuring a text as one line, so it has no reason to change.

U+0085 carries a small risk. Byte 0x85 is an ellipsis in Windows-1252, so text wrongly converted as Latin-1 can hold U+0085 where an ellipsis was meant, and it would now break the line there. Such a text is already damaged before it reaches the surface, and the right remedy is in the conversion. I still prefer to follow what the character means.

A test should draw two words separated by each of the three characters with DT_WORDBREAK and expect two recorded lines and a height of two line steps. It should check the same texts under DT_SINGLELINE for exactly one space, and "\r\n" under DT_SINGLELINE for two. A text with a curly apostrophe and a degree sign should remain one line, which guards the check of the full sequence. A separator at the very end should yield an empty last paragraph, just as a final '\n' does.

@@ -15,6 +15,11 @@
 constexpr LONG kStockHeight = 423;
 const char* const kStockFace = "DejaVu Sans";
 const char* const kEllipsis = "...";
+// The line breaks a text may hold besides '\r' and '\n', in UTF-8: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The bytes a line break of any kind may start with.
+constexpr std::string_view kBreakStarts = "\r\n\xC2\xE2";
 
 bool IsContinuationByte(char c)
 {
@@ -32,11 +37,53 @@
     return n;
 }
 
-// Whether the text holds a line break: two byte scans, much quicker than a
-// search for either byte at each position.
+// The length in bytes of the line break that starts at byte n of the text,
+// or 0 where none does. "\r\n" is one break.
+size_t LineBreakLength(std::string_view sv, size_t n)
+{
+    if (sv[n] == '\n')
+        return 1;
+    if (sv[n] == '\r')
+        return n + 1 < sv.size() && sv[n + 1] == '\n' ? 2 : 1;
+    for (const std::string_view svBreak : kUnicodeBreaks)
+        if (sv.compare(n, svBreak.size(), svBreak) == 0)
+            return svBreak.size();
+    return 0;
+}
+
+// Whether the text holds a line break: a byte scan for each byte one may
+// start with, much quicker than looking for a break at each position. Other
+// characters start with the bytes of the Unicode breaks as well (a dash, a
+// curly quote), so what follows such a byte is compared too.
 bool HasLineBreak(std::string_view sv)
 {
-    return std::memchr(sv.data(), '\n', sv.size()) != nullptr || std::memchr(sv.data(), '\r', sv.size()) != nullptr;
+    for (const char cStart : kBreakStarts)
+        for (size_t n = sv.find(cStart); n != std::string_view::npos; n = sv.find(cStart, n + 1))
+            if (LineBreakLength(sv, n) > 0)
+                return true;
+    return false;
+}
+
+// The text as one line, with spaces in place of its line breaks: one for
+// each '\r' and each '\n' (so two for "\r\n"), and one for a Unicode break,
+// however many bytes it takes.
+std::string JoinLines(std::string_view sv)
+{
+    std::string str;
+    str.reserve(sv.size());
+    size_t i = 0;
+    while (i < sv.size())
+    {
+        const size_t nBreak = LineBreakLength(sv, i);
+        if (nBreak == 0)
+        {
+            str += sv[i++];
+            continue;
+        }
+        str.append(sv[i] == '\r' ? nBreak : 1, ' ');
+        i += nBreak;
+    }
+    return str;
 }
 
 std::string TrimRight(std::string str)
@@ -399,7 +446,7 @@
     // not copied to be broken.
     std::vector<std::string_view> vecParagraphs;
     std::string strJoined;
-    if (strText.find_first_of("\r\n") == std::string_view::npos)
+    if (!HasLineBreak(strText))
     {
         // Most texts of a report: one paragraph as it stands, and one line.
         if ((nFormat & DT_WORDBREAK) && !(nFormat & DT_SINGLELINE))
@@ -412,26 +459,25 @@
     }
     else if (nFormat & DT_SINGLELINE)
     {
-        strJoined.assign(strText);
-        for (char& c : strJoined)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        strJoined = JoinLines(strText);
         vecParagraphs.push_back(strJoined);
     }
     else
     {
         const std::string_view svText = strText;
         size_t nStart = 0;
-        for (size_t i = 0; i < svText.size(); ++i)
+        size_t i = 0;
+        while (i < svText.size())
         {
-            const char c = svText[i];
-            if (c == '\r' || c == '\n')
+            const size_t nBreak = LineBreakLength(svText, i);
+            if (nBreak == 0)
             {
-                vecParagraphs.push_back(svText.substr(nStart, i - nStart));
-                if (c == '\r' && i + 1 < svText.size() && svText[i + 1] == '\n')
-                    ++i;
-                nStart = i + 1;
+                ++i;
+                continue;
             }
+            vecParagraphs.push_back(svText.substr(nStart, i - nStart));
+            i += nBreak;
+            nStart = i;
         }
         vecParagraphs.push_back(svText.substr(nStart));
     }
